The golden-log session test misreports in three situations. Setting KORVANU_UPDATE_GOLDEN to 0, or to an empty string, still rewrites the log. If the log cannot be written, the test still skips and claims it was rewritten. When a session differs from the log, an extra line at the end of a step is blamed on the following step, and a session that is too short or too long gives only two line counts.

A rewrite should happen only when asked for and be claimed only when it succeeded. A mismatch should name its first differing line and the step it belongs to. Otherwise the log cannot be trusted when behaviour changes.

The test does two jobs with the journal of the scripted session: it either writes the journal out as the new golden log, or reads the log back and compares it. Both jobs have places where the outcome reported to the developer is not what happened. I treat them together because they share one purpose: the verdict about the golden log has to be true.

The choice between the two jobs is `if (std::getenv("KORVANU_UPDATE_GOLDEN"))`, which only asks whether the variable exists. With KORVANU_UPDATE_GOLDEN=0, `getenv` returns a non-null pointer to "0", so the log is overwritten and the comparison never runs. The same happens with an empty value. Someone who turns the switch off that way loses the check and gets a rewritten file. I make the decision depend on the value: null, empty and "0" mean compare, and anything else means rewrite. I do not restrict it to exactly "1", although the header comment names that value, because any other non-empty value works today and may be in somebody's script.

The rewrite opens an `std::ofstream`, streams the lines and goes straight to `GTEST_SKIP()` with "golden log rewritten". Nothing looks at the stream. If the file is read-only or its folder is missing, the open fails, each insertion does nothing, and the test still says the log was rewritten. I close the stream explicitly and then assert on it. Closing first matters, because buffered output may only fail when it is flushed. One check after the close covers a failed open as well, since the fail bit stays set.

I consider writing to a neighbouring file and renaming it over the log, so that a failed write could never damage the old one. That seems more machinery than a test needs: the log is most likely under version control, and the failure is now loud. A write that breaks off halfway can still leave a truncated log, but the test fails and names the path.

On the comparison side, the loop sets `lastStep` from `expected[i]` before it compares line `i`. Suppose the log holds "== a", "draw", "== b", "play 1" and the session produces "== a", "draw", "wait", "== b", "play 1". At index 2 the expected line is "== b", so `lastStep` becomes "== b", and only then does the assertion fail, saying line 3, in step == b. The extra "wait" was made during step a. The comment above the loop promises the step the difference happened in, and for this input it names the wrong one.

The remedy is to advance the step only after the line has been found equal in both logs. For the same input, index 2 fails while the step is still "== a", so the report reads line 3, in step == a. The opposite case, a line missing at the end of a step, is reported correctly today and stays correct, because the expected line there is the missing call and not a step heading. If two step headings differ from each other, the report names the last step both logs agree on. Before any heading has matched, it says "(opening)" instead of an empty name.

The loop also stops at the shorter of the two logs and leaves the rest to `EXPECT_EQ(journal.size(), expected.size())`. If the session ends after "== b" while the log goes on with "play 1", the developer sees 3 against 4 and has to open the file to learn what is missing. I run the comparison up to the longer length and treat a missing line on either side as a difference. The same input then gives line 4, in step == b, with "(nothing more)" as the played line and "play 1" as the expected one.

I move the comparison into a small function that returns `::testing::AssertionResult`, rather than correcting the loop where it stands. The message can then be checked with short made-up logs, without playing a session or touching the golden file. The leading `::` is needed because `korvanu::testing` is also a namespace and would be found first. The decision on the environment value takes the string as a parameter for the same reason, so its cases can be tested without changing the process environment.

The new cases should pin the boundaries where the present code goes wrong: an extra line just before a step heading, a session cut short, a session that runs on past the log, and identical logs accepted. For the switch they should cover unset, empty, "0" and "1". The write failure gets no case of its own, because provoking it would mean interfering with the real log's path.

Two small things go with this. The header comment explains how to rewrite the log, so it should also say which values leave the file alone. The function uses `std::max`, and the present loop already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The session's script and the contents of the golden log do not need to change, because two logs that are equal today still compare as equal.

@@ -5,9 +5,11 @@
 //
 // A change that moves what the player sees or hears shows up here. When the
 // change is intended, rerun with KORVANU_UPDATE_GOLDEN=1 to rewrite the file
-// and say in the commit message what moved and why.
+// and say in the commit message what moved and why. Unset, empty or 0, the
+// variable leaves the file alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,6 +29,26 @@
 };
 
 std::string goldenPath() { return std::string(KORVANU_GOLDEN_DIR) + "/game_flow.log"; }
+
+// Whether KORVANU_UPDATE_GOLDEN's value (null when unset) asks for a rewrite.
+bool updateAsked(const char* value) { return value && *value && std::string(value) != "0"; }
+
+// Compares a session with the golden log line by line. The failure names the
+// first line that differs, or that one of them lacks, and its step.
+::testing::AssertionResult sameLog(const std::vector<std::string>& played,
+                                   const std::vector<std::string>& expected) {
+  std::string step = "(opening)";
+  for (size_t i = 0; i < std::max(played.size(), expected.size()); ++i) {
+    if (i >= played.size() || i >= expected.size() || played[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << ", in step " << step
+             << "\n  played:   " << (i < played.size() ? played[i] : "(nothing more)")
+             << "\n  expected: " << (i < expected.size() ? expected[i] : "(nothing more)");
+    // Only now: a line too many before the next step belongs to this one.
+    if (expected[i].starts_with("== ")) step = expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(GoldenFlow, ASessionOfPlayDrawsSoundsAndRecordsAsBefore) {
   // Options as a player sets them.
@@ -95,22 +117,38 @@
   move(5, 6, 5, 2);
   noteRecord();
 
-  if (std::getenv("KORVANU_UPDATE_GOLDEN")) {
+  if (updateAsked(std::getenv("KORVANU_UPDATE_GOLDEN"))) {
     std::ofstream out(goldenPath(), std::ios::binary);
     for (const std::string& l : journal) out << l << '\n';
+    out.close(); // what is still buffered can fail here too
+    ASSERT_TRUE(out) << "cannot write the golden log at " << goldenPath();
     GTEST_SKIP() << "golden log rewritten: " << goldenPath();
   }
   std::ifstream in(goldenPath(), std::ios::binary);
   ASSERT_TRUE(in) << "no golden log at " << goldenPath();
   std::vector<std::string> expected;
   for (std::string l; std::getline(in, l);) expected.push_back(l);
-  // Report the first difference with the step it happened in.
-  std::string lastStep;
-  for (size_t i = 0; i < std::min(expected.size(), journal.size()); ++i) {
-    if (expected[i].starts_with("== ")) lastStep = expected[i];
-    ASSERT_EQ(journal[i], expected[i]) << "line " << i + 1 << ", in step " << lastStep;
-  }
-  EXPECT_EQ(journal.size(), expected.size());
+  EXPECT_TRUE(sameLog(journal, expected));
+}
+
+TEST(GoldenLog, ADifferenceIsReportedInTheStepItHappenedIn) {
+  const std::vector<std::string> golden = {"== a", "draw", "== b", "play 1"};
+  EXPECT_TRUE(sameLog(golden, golden));
+  // A line too many at the end of a step.
+  const std::string extra = sameLog({"== a", "draw", "wait", "== b", "play 1"}, golden).message();
+  EXPECT_TRUE(extra.starts_with("line 3, in step == a\n")) << extra;
+  // A session cut short, and one that goes on past the log.
+  const std::string cut = sameLog({"== a", "draw", "== b"}, golden).message();
+  EXPECT_TRUE(cut.starts_with("line 4, in step == b\n")) << cut;
+  const std::string longer = sameLog({"== a", "draw", "== b", "play 1", "wait"}, golden).message();
+  EXPECT_TRUE(longer.starts_with("line 5, in step == b\n")) << longer;
+}
+
+TEST(GoldenLog, IsRewrittenOnlyWhenAsked) {
+  EXPECT_FALSE(updateAsked(nullptr));
+  EXPECT_FALSE(updateAsked(""));
+  EXPECT_FALSE(updateAsked("0"));
+  EXPECT_TRUE(updateAsked("1"));
 }
 
 } // namespace
